The goal helpers are meant to be reused by another front end, but several are checked only in passing. No check shows that deleting, inserting or rewording a step leaves the status, result and error of the other steps alone, although /plan-edit saves each change at once. The end of an embedded JSON object, the short step tags, the action line and the fallback for a missing goal id have no checks of their own. Please cover these directly, with failures that read well, and leave the existing checks as they are.

The plan operations are the part that worries me most. The `/plan-edit` command saves every change at once, so a step that comes back from one of these functions without its result or its error is probably stored that way. A test should therefore look at the whole plan that comes back.

The present checks pick out single values. The edit test takes only element 0 of one result and element 1 of the other, so whatever happens to the neighbouring step goes unseen. The insertion test starts from two chat steps, `a` and `b`, both pending and without a result or an error. A step rebuilt from nothing but its description, index and dependencies looks the same as the original there.

A concrete case makes the gap clear. Suppose `with_inserted_step` made each old step anew with `chat_step`, copying only the index and the dependencies. For the plan of `a` and `b` that yields equal steps, because both are plain chat steps in the default state. For a step `build` that is `Failed` with the error "exit 2", the same mistake turns the status into pending and drops the error. Only a plan with such values can reveal it.

So I want one fixture, `worked_plan`, that resembles a run stopped halfway. Its four steps are a completed one with a result, a failed one with an error, a pending tool call and a pending chat step. The last one waits for steps 2 and 0, counted from 0, and that order is deliberate: it shows whether dependencies keep the order in which they were given as well as their values.

Comparing whole steps is easy, because `PlanTask` has an equality operator. However, gtest has no readable form for the struct and would most likely print raw bytes on a failure. I compare the JSON text from `rec::write` instead, indented by two spaces. That record lists all seven members of a step and leaves out only an empty dependency list, so nothing is lost. A mismatch then shows up as a difference between lines such as the status or the error.

For deletion I take out `build`, on which nothing depends. The expected plan is the other three steps, where `look` gets index 1 and `report` gets index 2 with the dependencies `{1, 0}`. Deleting the last step must return the first three exactly as they were. I also pin `dependents` for step 0, which is `{2, 3, 4}` since all later steps wait for it. I do not delete a step that others still need, because I know of no promise about what then happens to their references.

For insertion the interesting boundary is a dependency on the very step that the new one pushes aside. Inserting at position 3 places the new step at index 2, so `look` moves to 3 and `report` must then depend on `{3, 0}`. Inserting at position 4 lies behind `look`, so `report` keeps `{2, 0}` and only its own index rises to 4. An off-by-one in that comparison fails one of the two cases.

Insertion and deletion also undo each other, and that gives a cheap check over positions 1 to 5 of a four-step plan. Nothing depends on the new step, so taking it out again must restore the original text. This covers the front, the middle and the append without five expected plans written by hand. It cannot replace the two explicit plans, though, because two matching mistakes could cancel out.

For rewording I expect the full plan with only the words changed. A chat step changes its description and its message, while a tool call and a shell command change only the description. I reword only pending steps that hold neither a result nor an error. Whether a finished step should keep its old result after being reworded is a question of behaviour, and I do not want to settle it in a test.

On the text side, `object_end` deserves its own table. The cases for `strip_tool_events` reach that kind of scan only from outside, and they do not say which offset comes back. In the new table I cut the found object out of the text and compare that, since a wrong piece of text tells more than a wrong number. For `a{"q":1}b` with start 1 the end is 8, and the piece is `{"q":1}`.

Two object cases matter in particular. In `{"q":"\\"}b` the string holds an escaped backslash, so the quote after it really closes the string and the following brace ends the object. A scan that only looks at the character before a quote would take it for an escaped one and run to the end of the text. In `{"q":"}` the only closing brace lies inside an unfinished string, so there must be no end at all.

The table for `strip_tool_events` gets two neighbours of its "two adjacent" case. One has ordinary text between two events, and `a{…} b {…}c` must become `a b c`, blanks included. The other has an ordinary object in front of an event, and that object must survive. Both guard against a removal that is too eager, while the braced text in the present "no marker" case contains no event at all.

The small display helpers need only modest checks. `step_tag` gives "[done]", "[fail]" and "[review]" and begins with the colour from `status_color`, so I compare it with that function and fix no escape sequence. For `action_line` I require the ▸, the words of the action and the absence of a line end. I leave its exact spacing alone, because the promise is only that the line says what a step does. `id_or_question` fits beside the goal without an id, where the view already shows the question mark.

The new code uses `std::optional`, so the file should include that header itself. `std::find_if` also calls for `<algorithm>`, and the string and vector types are used throughout, so I name those headers too and do not depend on what the project headers happen to pull in. The expectations follow the documented behaviour of the functions, and the program itself needs no change for them.

@@ -1,5 +1,11 @@
 // The goal commands' texts and plan operations, without a terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/goal_streams.hpp"
 #include "cli/goals.hpp"
@@ -31,6 +37,21 @@
 
 using enum PlanStatus;
 
+// A plan as a run stopped halfway leaves it: the steps differ in status, result, error and kind of
+// action, so an operation that drops one of these on the way cannot go unseen. Only "build" and
+// "report" have no step that waits for them.
+Plan worked_plan() {
+    Plan plan{chat_step(0, "fetch", Completed), chat_step(1, "build", Failed, {0}, "exit 2"),
+              chat_step(2, "look", Pending, {0}), chat_step(3, "report", Pending, {2, 0})};
+    plan[0].result = "42 files";
+    plan[2].action = TaskAction::tool("recall", Json{{"key", "k"}});
+    return plan;
+}
+
+// Every field of every step as indented JSON. Whole plans are compared in this form because gtest
+// shows the differing lines of two texts but has no readable form for a PlanTask.
+std::string plan_json(const Plan& plan) { return rec::write(plan).dump(2); }
+
 }  // namespace
 
 // The limit counts characters, not bytes, and the "..." comes on top of it: "abcd" with 3 gives
@@ -57,6 +78,8 @@
     struct Case { const char* name; std::string_view text; std::string_view want; };
     const Case cases[] = {
         {"no marker", "plain {text}", "plain {text}"},
+        {"another object stays", R"(a{"q":1}{"__tool_event":"call","name":"x"}b)", R"(a{"q":1}b)"},
+        {"text between two stays", R"(a{"__tool_event":"call"} b {"__tool_event":"result"}c)", "a b c"},
         {"two adjacent", R"(a{"__tool_event":"call","name":"x"}{"__tool_event":"result","success":true}b)", "ab"},
         {"braces inside a string", R"(a{"__tool_event":"call","arguments":{"q":"}{"}}b)", "ab"},
         {"escaped quote", R"(a{"__tool_event":"call","arguments":{"q":"say \"}\" ok"}}b)", "ab"},
@@ -65,6 +88,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(strip_tool_events(c.text), c.want);
+    }
+}
+
+// The object is cut out at the end found, so a failure shows the wrong piece of text and not just
+// a wrong offset. Where want is empty the text ends before the object does.
+TEST(GoalText, ObjectEndIsBehindTheMatchingBrace) {
+    struct Case { const char* name; std::string_view text; size_t start; std::optional<std::string_view> want; };
+    const Case cases[] = {
+        {"text on both sides", R"(a{"q":1}b)", 1, R"({"q":1})"},
+        {"no members", "{} tail", 0, "{}"},
+        {"outer object", R"({"a":{"b":1}} tail)", 0, R"({"a":{"b":1}})"},
+        {"inner object", R"({"a":{"b":1}} tail)", 5, R"({"b":1})"},
+        {"second of two", R"({"a":1}{"b":2}b)", 7, R"({"b":2})"},
+        {"braces inside a string", R"({"q":"}{"}b)", 0, R"({"q":"}{"})"},
+        // The backslash is itself escaped, so the quote behind it does end the string.
+        {"escaped backslash", R"({"q":"\\"}b)", 0, R"({"q":"\\"})"},
+        {"outer object left open", R"({"a":{"b":1})", 0, std::nullopt},
+        {"string left open", R"({"q":"})", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto end = object_end(c.text, c.start);
+        EXPECT_EQ(end.has_value(), c.want.has_value());
+        if (end && c.want) {
+            EXPECT_EQ(c.text.substr(c.start, *end - c.start), *c.want);
+        }
     }
 }
 
@@ -121,6 +170,40 @@
     Goal bare;
     bare.title = "Bare";
     EXPECT_EQ(plain(goal_plan_text(bare)), "Goal created: Bare (id: ?)\n\nNo steps.\n");
+    EXPECT_EQ(id_or_question(g), "g-1");
+    EXPECT_EQ(id_or_question(bare), "?");
+}
+
+TEST(GoalText, StepTagIsAShortWordInTheStatusColour) {
+    struct Case { PlanStatus status; std::string_view want; };
+    const Case cases[] = {
+        {Completed, "[done]"},
+        {Failed, "[fail]"},
+        {PendingReview, "[review]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        auto tag = step_tag(c.status);
+        EXPECT_EQ(plain(tag), c.want);
+        EXPECT_TRUE(tag.starts_with(status_color(c.status))) << test::show(tag);
+    }
+}
+
+// The caller ends the line, so the text itself must not.
+TEST(GoalText, ActionLineSaysWhatTheStepDoes) {
+    struct Case { TaskAction action; std::string_view want; };
+    const Case cases[] = {
+        {TaskAction::chat("step 2"), "step 2"},
+        {TaskAction::tool("recall", Json{{"key", "k"}}), "recall"},
+        {TaskAction::shell("make all"), "make all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        auto line = plain(action_line(c.action));
+        EXPECT_NE(line.find("▸"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.want), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 }
 
 TEST(GoalText, ServerTextLosesControlCharacters) {
@@ -217,6 +300,19 @@
     EXPECT_EQ(after[2].depends_on, (std::vector<uint64_t>{1, 0}));  // after it: one down
 }
 
+TEST(PlanEditing, DeleteLeavesTheRestOfThePlanAlone) {
+    const Plan plan = worked_plan();
+    EXPECT_EQ(dependents(plan, 0), (std::vector<size_t>{2, 3, 4}));
+    // Without build, look moves to index 1 and report to 2; report's reference follows look.
+    Plan want{plan[0], plan[2], plan[3]};
+    want[1].index = 1;
+    want[2].index = 2;
+    want[2].depends_on = {1, 0};
+    EXPECT_EQ(plan_json(without_step(plan, 1)), plan_json(want));
+    // Nothing stands behind the last step, so nothing moves.
+    EXPECT_EQ(plan_json(without_step(plan, 3)), plan_json({plan[0], plan[1], plan[2]}));
+}
+
 TEST(PlanEditing, InsertKeepsDependenciesOnTheSameSteps) {
     Plan plan{chat_step(0, "a"), chat_step(1, "b", Pending, {0})};
     // position counts steps from 1, while at is the 0-based index where the new step ends up.
@@ -244,6 +340,26 @@
     EXPECT_EQ(first[0].index, 0u);
 }
 
+TEST(PlanEditing, InsertLeavesTheRestOfThePlanAlone) {
+    const Plan plan = worked_plan();
+    // Before look: report's reference to it moves along from 2 to 3.
+    Plan want{plan[0], plan[1], chat_step(2, "test"), plan[2], plan[3]};
+    want[3].index = 3;
+    want[4].index = 4;
+    want[4].depends_on = {3, 0};
+    EXPECT_EQ(plan_json(with_inserted_step(plan, 3, "test")), plan_json(want));
+    // Behind look: only report itself moves, and its references stay.
+    want = {plan[0], plan[1], plan[2], chat_step(3, "test"), plan[3]};
+    want[4].index = 4;
+    EXPECT_EQ(plan_json(with_inserted_step(plan, 4, "test")), plan_json(want));
+    // Nothing depends on the new step, so deleting it again gives the old plan back.
+    for (size_t position = 1; position <= plan.size() + 1; ++position) {
+        SCOPED_TRACE(position);
+        auto longer = with_inserted_step(plan, position, "test");
+        EXPECT_EQ(plan_json(without_step(longer, position - 1)), plan_json(plan));
+    }
+}
+
 TEST(PlanEditing, EditChangesAChatMessageButNotAToolCall) {
     Plan plan{chat_step(0, "a"), chat_step(1, "b")};
     plan[1].action = TaskAction::tool("recall", Json{{"key", "k"}});
@@ -254,3 +370,19 @@
     EXPECT_EQ(tool.description, "B");
     EXPECT_EQ(tool.action, TaskAction::tool("recall", Json{{"key", "k"}}));
 }
+
+TEST(PlanEditing, EditLeavesTheRestOfThePlanAlone) {
+    Plan plan = worked_plan();
+    auto want = plan;
+    want[3].description = "sum up";
+    want[3].action = TaskAction::chat("sum up");
+    EXPECT_EQ(plan_json(with_edited_step(plan, 3, "sum up")), plan_json(want));
+    want = plan;
+    want[2].description = "look again";
+    EXPECT_EQ(plan_json(with_edited_step(plan, 2, "look again")), plan_json(want));
+    // A shell command is no sentence either: it stays when the description changes.
+    plan[3].action = TaskAction::shell("make report");
+    want = plan;
+    want[3].description = "sum up";
+    EXPECT_EQ(plan_json(with_edited_step(plan, 3, "sum up")), plan_json(want));
+}
